The diplomacy record tests leave parts of the saved layout unproven. The province weights and votes, the second candidate, the second vote count and the abstentions are not read back through the manager after a load, so two values that trade places in both saving and loading could go unnoticed. Older files are loaded only into a new game's manager, which cannot show that missing fields keep existing values. Please pin these down, check both limits of each council value, and check that a file cut short in any part of the record changes nothing.

The older-versions test builds a full record, writes a few real values into it, and loads prefixes of it under seven stream versions. The real values it writes are two: 3 for candidate 1 at `kCouncilAt` and 100 for votes 1 at `kCouncilAt + 4`. Its comment says the saved council otherwise holds the default, so the second candidate, the second vote count and the abstentions carry nothing that identifies them.

That leaves a blind spot. Suppose the writer and the reader both exchange votes 2 and the abstentions. A save followed by a load gives the same bytes, and `Votes1()` still answers 100. Only a byte placed at a known offset and then read through the matching accessor exposes the exchange, and the present test does this for only two of the five council values.

The same reasoning applies to the province weights and votes, which are the two tables with an entry per province. A byte comparison proves that the reader and writer agree with each other, but not that `ProvinceWeight(383)` returns what stands at the last weight entry. The accessors are public on the manager, so a test can ask them directly.

I therefore want one helper, `Filled`, that takes a saved record and writes recognisable values into the weights, votes, council, favourites and partners. Weights are `32767 - province`, so all 384 differ and all lie inside the documented range of 0 to 32767. Votes cycle through 0 to 6 and then 255. Favourites and partners each cycle through -1 to 6, with an offset of three between the two lists, so no minor has the same value in both.

One concrete input shows the effect. Province 383 gets weight 32384, which is stored at offset 2882 as the bytes 126 and 128, and vote 255, because 383 modulo 8 is 7. After the load, `ProvinceWeight(383)` must be 32384 and `ProvinceVote(383)` must be 255. For minor 7 the favourite is 6 and the partner is 1, and for minor 22 they are 5 and 0.

The council values are 3, 5, 100, 200 and 84. I keep 3 and 100 where they already stand, so the existing expectations for candidate 1 and votes 1 hold as written. The three counts add up to 384. The record's documented check is on each count separately, but `SetCouncil` also limits the sum, and a test about field positions should not depend on whether an impossible vote is accepted.

The second gap concerns older files. The header documents that a field the file's version lacks keeps its value. The present loop loads each file into a manager from `Fresh()`, so a missing favourite is expected to be -1. That result is the same whether the reader leaves the favourite alone or resets it to -1, so the test cannot tell the two behaviours apart.

To separate them, the manager has to hold something else first. The new test loads a filled record at the current version and then loads the plain saved record, cut to the older size, over it. The expected bytes are the plain record up to the file's size and the filled record after that point. Comparing the whole saved record covers both halves with one expectation.

For version 13 the size is 4328, which is `kCouncilAt`. Relations through contacts must then come from the second file, while candidates 3 and 5 and counts 100, 200 and 84 survive from the first. A reader that resets the council to its defaults passes the present version 13 row, which expects -1 and 0, and fails the new comparison. Contacts need one extra step: `Filled` leaves them alone, so I set the pair of countries 2 and 8 to an embassy in both directions. The plain record holds a consulate there, and version 11 must keep the embassy.

Both tests need the same table of versions and sizes. Copying seven rows into a second test invites the copies to drift apart, so I move the table to namespace scope as `kLayouts`, with its comment about the changes of layout. The alternative is to put the new scenario inside the existing loop. However, `Fresh()` destroys the manager it handed out before, so two scenarios in one iteration would leave a dangling reference within easy reach. Separate tests are safer and report more clearly.

The stream version is a global, so the order of assignments matters. The first load happens at -1, the older load at `row.version`, and the version goes back to -1 before `SavedRecord` runs. I do not want the comparison to rest on whether writing consults the version. If a load throws unexpectedly in the middle of an iteration, the fixture's destructor still restores -1.

The refusal rows test only one limit for most council values: 7 for candidate 1, -2 for candidate 2, 385 for votes 1 and -1 for the abstentions. Votes 2 has no row at all. A reader that checks the lower bound of one candidate and the upper bound of the other passes today. The header gives candidates as -1 to 6 and counts as 0 to 384, so I add the missing side of each of those four and both sides for votes 2. The existing loop already checks the failure code and the unchanged manager for every row, so the new rows need no other code.

The truncated record is checked at one size, a single byte short, which ends inside the last partner. That is the strongest case for a reader that stores tables as it goes, but it says nothing about a short read that is ignored in an earlier part. I replace it with a loop over the end of each of the nine parts, taking one byte off each: 1057 bytes cut the last relation, 3269 cut the turn, and 4401 is the case already covered. Every cut must throw `TFailure` and leave the manager's saved record equal to `before`. I do not assert the stream's code, because the present check does not either.

Older layouts deserve the same check, since the last part of such a file is a different one. In the new test, after the comparison, I offer the filled record one byte short of the older size and expect a refusal with the manager still equal to the expected bytes. The filled record's weights differ from those the manager now holds, so a partial load would show. No existing check goes away: the favourite and partner expectations for minor 7 change only in value, because the record they are read from is now the filled one, and minor 22 joins them to cover the last entry.

@@ -1,5 +1,6 @@
-// The diplomacy manager's saved record: its layout, the fields older versions lack, and
-// the records it refuses without taking any of them.
+// The diplomacy manager's saved record: its layout, the field each value belongs to, the
+// fields older versions lack and so leave alone, and the records it refuses without taking
+// any of them.
 
 #include "economy/DiplomacyMgr.h"
 
@@ -39,6 +40,51 @@
 
 // The cast to int16_t brings the sign back: bytes 255 and 216 join to 65496, which becomes -40.
 int GetBE(const Bytes& bytes, std::size_t at) { return static_cast<int16_t>((bytes[at] << 8) | bytes[at + 1]); }
+
+// The rows sit on both sides of each change of layout: contacts come with 12, the council with
+// 14, favourites with 27 and partners with 28.
+struct Layout {
+    int32_t version;
+    std::size_t size; // what the file holds
+    bool contacts, council, favourites, partners;
+};
+constexpr Layout kLayouts[] = {
+    {11, kContactAt, false, false, false, false},
+    {12, kCouncilAt, true, false, false, false},
+    {13, kCouncilAt, true, false, false, false},
+    {14, kFavouriteAt, true, true, false, false},
+    {26, kFavouriteAt, true, true, false, false},
+    {27, kPartnerAt, true, true, true, false},
+    {28, kRecordSize, true, true, true, true},
+};
+
+// The values Filled() writes. Neighbouring entries differ, and no minor has the same favourite and
+// partner, so a value that lands in the wrong entry or the wrong table is seen.
+int WeightOf(int province) { return 32767 - province; }
+int VoteOf(int province) { return province % 8 == 7 ? 255 : province % 8; }
+int FavouriteOf(int minor) { return minor % 8 - 1; }
+int PartnerOf(int minor) { return (minor + 3) % 8 - 1; }
+// The two candidates, their votes and the abstentions; the three counts add up to 384.
+constexpr int kCouncil[] = {3, 5, 100, 200, 84};
+
+// The record with the values above in its weights, votes, council, favourites and partners.
+Bytes Filled(Bytes record) {
+    for (std::size_t i = 0; i < 384; ++i) {
+        PutBE(record, kWeightAt + 2 * i, WeightOf(static_cast<int>(i)));
+        record[kVoteAt + i] = static_cast<std::uint8_t>(VoteOf(static_cast<int>(i)));
+    }
+    for (std::size_t i = 0; i < 5; ++i) PutBE(record, kCouncilAt + 2 * i, kCouncil[i]);
+    for (std::size_t i = 0; i < 16; ++i) {
+        PutBE(record, kFavouriteAt + 2 * i, FavouriteOf(static_cast<int>(i) + 7));
+        PutBE(record, kPartnerAt + 2 * i, PartnerOf(static_cast<int>(i) + 7));
+    }
+    return record;
+}
+
+// The first `size` bytes of the record.
+Bytes Prefix(const Bytes& record, std::size_t size) {
+    return Bytes(record.begin(), record.begin() + static_cast<std::ptrdiff_t>(size));
+}
 
 // Gives each test a manager whose tables differ from a new game's, so that a field the reader
 // skipped shows up as a default value. The tests save this manager and read the bytes into a
@@ -113,33 +159,37 @@
     EXPECT_EQ(other.LastDiplomacyTurn(), 10);
 }
 
+// A reader and a writer that share a mistake still agree with each other, so the values are put at
+// their offsets by hand and asked for by name.
+TEST_F(DiplomacyRecord, CouncilAndMinorValuesLandInTheirOwnFields) {
+    const Bytes filled = Filled(SavedRecord(*manager));
+    TDiplomacyMgr& other = Fresh();
+    EXPECT_EQ(ReadRecord(other, filled), static_cast<int32_t>(kRecordSize));
+    for (int16_t province = 0; province < 384; ++province) {
+        EXPECT_EQ(other.ProvinceWeight(province), WeightOf(province)) << province;
+        EXPECT_EQ(other.ProvinceVote(province), VoteOf(province)) << province;
+    }
+    EXPECT_EQ(other.Candidate1(), kCouncil[0]);
+    EXPECT_EQ(other.Candidate2(), kCouncil[1]);
+    EXPECT_EQ(other.Votes1(), kCouncil[2]);
+    EXPECT_EQ(other.Votes2(), kCouncil[3]);
+    EXPECT_EQ(other.Abstentions(), kCouncil[4]);
+    for (int16_t minor = 7; minor <= 22; ++minor) {
+        EXPECT_EQ(other.Favourite(minor), FavouriteOf(minor)) << minor;
+        EXPECT_EQ(other.TradePartner(minor), PartnerOf(minor)) << minor;
+    }
+    EXPECT_EQ(SavedRecord(other), filled);
+}
+
 TEST_F(DiplomacyRecord, OlderVersionsLackTheLaterFields) {
-    struct Row {
-        int32_t version;
-        std::size_t size;          // what the file holds
-        bool contacts, council, favourites, partners;
-    };
-    // The rows sit on both sides of each change of layout: contacts come with 12, the council with
-    // 14, favourites with 27 and partners with 28.
-    const Row rows[] = {
-        {11, kContactAt, false, false, false, false},
-        {12, kCouncilAt, true, false, false, false},
-        {13, kCouncilAt, true, false, false, false},
-        {14, kFavouriteAt, true, true, false, false},
-        {26, kFavouriteAt, true, true, false, false},
-        {27, kPartnerAt, true, true, true, false},
-        {28, kRecordSize, true, true, true, true},
-    };
-    Bytes full = SavedRecord(*manager);
     // The saved council holds -1, the same as the default, so real values are written in to tell a
     // field that was read from one left alone.
-    PutBE(full, kCouncilAt, 3); // candidate 1
-    PutBE(full, kCouncilAt + 4, 100); // votes 1
-    for (const Row& row : rows) {
+    const Bytes full = Filled(SavedRecord(*manager));
+    for (const Layout& row : kLayouts) {
         gStreamVersion = row.version;
         TDiplomacyMgr& other = Fresh();
         // Later fields were added at the end, so an older file is a prefix of the full record.
-        const Bytes file(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(row.size));
+        const Bytes file = Prefix(full, row.size);
         EXPECT_EQ(ReadRecord(other, file), static_cast<int32_t>(row.size)) << row.version;
         EXPECT_EQ(other.Relation(0, 1), -40) << row.version;
         EXPECT_EQ(other.GetContact(2, 8), row.contacts ? kContactConsulate : kContactNone) << row.version;
@@ -149,8 +199,39 @@
         EXPECT_EQ(other.GetContact(0, 1), row.contacts ? kContactNone : kContactEmbassy) << row.version;
         EXPECT_EQ(other.Candidate1(), row.council ? 3 : -1) << row.version;
         EXPECT_EQ(other.Votes1(), row.council ? 100 : 0) << row.version;
-        EXPECT_EQ(other.Favourite(7), row.favourites ? 2 : -1) << row.version;
-        EXPECT_EQ(other.TradePartner(7), row.partners ? 2 : -1) << row.version;
+        EXPECT_EQ(other.Candidate2(), row.council ? 5 : -1) << row.version;
+        EXPECT_EQ(other.Votes2(), row.council ? 200 : 0) << row.version;
+        EXPECT_EQ(other.Abstentions(), row.council ? 84 : 0) << row.version;
+        for (int16_t minor : {int16_t{7}, int16_t{22}}) {
+            EXPECT_EQ(other.Favourite(minor), row.favourites ? FavouriteOf(minor) : -1) << row.version;
+            EXPECT_EQ(other.TradePartner(minor), row.partners ? PartnerOf(minor) : -1) << row.version;
+        }
+    }
+}
+
+// A new game's manager cannot tell a field left alone from one reset to its default, so here the
+// manager already holds other values when the older file is read.
+TEST_F(DiplomacyRecord, FieldsAFileLacksKeepTheirValues) {
+    const Bytes good = SavedRecord(*manager);
+    Bytes held = Filled(good);
+    // Filled() leaves the contacts alone; the saved record has a consulate for this pair.
+    PutBE(held, kContactAt + 2 * (2 * 23 + 8), kContactEmbassy);
+    PutBE(held, kContactAt + 2 * (8 * 23 + 2), kContactEmbassy);
+    for (const Layout& row : kLayouts) {
+        TDiplomacyMgr& other = Fresh();
+        ReadRecord(other, held);
+        gStreamVersion = row.version;
+        ReadRecord(other, Prefix(good, row.size));
+        gStreamVersion = -1;
+        // The older file's fields, then what the manager held before.
+        Bytes expected = Prefix(good, row.size);
+        expected.insert(expected.end(), held.begin() + static_cast<std::ptrdiff_t>(row.size), held.end());
+        EXPECT_EQ(SavedRecord(other), expected) << row.version;
+        // An older file cut short is refused whole too.
+        gStreamVersion = row.version;
+        EXPECT_THROW(ReadRecord(other, Prefix(held, row.size - 1)), TFailure) << row.version;
+        gStreamVersion = -1;
+        EXPECT_EQ(SavedRecord(other), expected) << row.version;
     }
 }
 
@@ -175,6 +256,13 @@
         {"candidate -2", kCouncilAt + 2, -2},
         {"votes 385", kCouncilAt + 4, 385},
         {"abstentions -1", kCouncilAt + 8, -1},
+        // The other limit of each council value above, and both limits of the second count.
+        {"first candidate -2", kCouncilAt, -2},
+        {"second candidate 7", kCouncilAt + 2, 7},
+        {"first votes -1", kCouncilAt + 4, -1},
+        {"second votes 385", kCouncilAt + 6, 385},
+        {"second votes -1", kCouncilAt + 6, -1},
+        {"abstentions 385", kCouncilAt + 8, 385},
         {"favourite 7", kFavouriteAt + 2 * 15, 7},
         {"favourite -2", kFavouriteAt, -2},
         {"partner 7", kPartnerAt + 2 * 3, 7},
@@ -200,12 +288,14 @@
         }
         EXPECT_EQ(SavedRecord(other), before) << row.name;
     }
-    // A record cut short fails in the stream, leaving the manager as it was too.
-    const Bytes cut(good.begin(), good.end() - 1);
-    // One byte short, the stream runs out inside the last partner, when the other tables have
-    // already been read. The manager must therefore stay untouched until the whole record is in.
-    EXPECT_THROW(ReadRecord(other, cut), TFailure);
-    EXPECT_EQ(SavedRecord(other), before);
+    // A record cut short fails in the stream, leaving the manager as it was too. Each cut takes the
+    // last byte of one part, from the relations to the partners. At the last cut the other tables
+    // have already been read, so the manager must stay untouched until the whole record is in.
+    for (std::size_t end : {kStatusAt, kWeightAt, kVoteAt, kTurnAt, kContactAt, kCouncilAt, kFavouriteAt,
+                            kPartnerAt, kRecordSize}) {
+        EXPECT_THROW(ReadRecord(other, Prefix(good, end - 1)), TFailure) << end;
+        EXPECT_EQ(SavedRecord(other), before) << end;
+    }
 
     // The edges of every range are taken.
     Bytes edges = good;
